The fixture round-trip test leaves parts of what it exercises unchecked. A description lost between record and folder goes unnoticed, as does a pass that comes back twice or in the wrong place. Only pretty JSON is read again, although uploads use the compact form. Nothing extracts over an existing folder or extracts a record that itself came from a folder, and the dry check for refusals is not compared with real extraction. Please have the test cover these for the exported records it can extract, and the dry check also for refused ones, so such regressions show up on real data.

The loop reads an exported record, extracts it, reads the folder back and then packs it. After the read, it compares only `info.id`, `info.name` and `info.tags`. The description is metadata that the folder keeps too, because `Metadata` in `shader_cfg.hpp` has it beside those three fields. If extraction dropped it, these lines would still pass, and the later comparison of `*packed` with `*back` would pass as well, because both would lack the text.

The description cannot be compared byte for byte. `normalize_description` turns line ends into "\n" and removes white space at both ends, and the folder reader probably applies it. An original "a\r\nb " may therefore legitimately come back as "a\nb". I normalise both sides before comparing, so that pair is equal, while an empty description against "a\r\nb " fails. Today the second case passes silently.

The same place is right for the fields that a folder does not keep. `convert.hpp` defines `loading_ver`, `loading_date`, `loading_username` and `loading_published` as what a record built from a folder carries. Checking them pins down that nothing stale from the export leaks through. I leave `viewed` and `likes` out, because no declared constant says what loading gives them. All of this goes into `expect_info_kept`, which also takes over the three existing comparisons.

`compare_passes` has a quieter hole. It puts the passes of both records into maps keyed by `PassKind` and compares the map sizes. A map hides both repetition and order. If the original has a Common and an Image pass and the record read back has Image, Common, Image, both maps have size 2, and the last Image pass is the one that gets compared. Unless its contents differ, the function reports nothing.

The fix belongs where `got` is filled. Each kind must be greater than the largest kind already in the map, otherwise the function returns a message that names the pass. In the example, Common arrives after Image, so the function returns at the second pass. The declaration order of `PassKind` is Common, the buffers, the cubemap, Image and Sound, which is the order documented for `sort_cfg_passes`, so a correctly loaded folder satisfies the condition. I do not put the same demand on the original, since the service may send its passes in another order.

For packing, the test writes `shader_to_json_pretty` and loads the file again. The upload form is written by `shader_to_json`, which appends to a string and has its own declaration. It may share most of its code with the pretty writer, but the test should not rely on that. Writing the compact text to a second file and requiring the loaded record to equal `*back` is the same check as for the pretty form. I leave `shader_list_to_json_pretty` alone, because it wraps the record in an array and I have not checked that `load_shader` accepts one.

Extraction currently runs once per record, with `overwrite` false and into a path that does not exist yet. The contract in `extract.hpp` says more: with `overwrite`, the old shader.ron and .frag files are replaced and other files stay. To test that, I take the contents of the folder right after the first extraction, put a `notes.txt` beside them, extract the same record again with `overwrite` true, and compare the complete contents. The expected value is the first set of files plus the note.

Comparing names and bytes is stricter than reading the folder again. A reader could overlook a leftover file, whereas a map from file name to contents cannot. For a record with an Image and a Sound pass, the first extraction should leave three files: shader.ron and two .frag files. After the second extraction there should be four, the three original ones with the same bytes and `notes.txt` with the text "kept". The count after the first extraction gets its own check, since the header promises one .frag file per pass.

I use the original record for the overwrite and not `*back`. The two may differ in pass names or in white space around the description, which could change the files for legitimate reasons. With the same input, the output should be identical, because params are kept in an ordered map and nothing in the interface suggests a time stamp.

The record read from a folder is tested separately. Extracting `*back` into a fresh folder and reading that folder must give a record equal to `*back`. The first round trip may normalise things: a sound pass can gain its fixed output, for instance, and `kind_only` inputs take the id and path of their preset. The second round trip has nothing left to normalise, so full equality is the right demand, with none of the allowances that `compare_passes` makes. This catches a conversion that drifts a little each time, which a single trip could excuse.

`check_extractable` promises to refuse what extraction refuses, without writing anything. The exported records are a good source for this comparison, because they may include both accepted and refused ones. I compare only whether the two calls succeed, not their texts, since the header does not promise equal messages. If they disagree, exactly one of them holds an error, so the failure message can always print that one. This also runs for refused records, before the existing check that no files were left behind.

Three extractions per record now need the same handling of stderr, because conversion reports inputs on channels outside 0..3 there. I therefore put the capture, the dry check and the extraction into `extract_quietly`, which returns the `Status` of the extraction. The loop keeps its present branch for a refusal. The alternative, repeating the capture around each call, would be easy to get wrong, because a capture left open affects whatever runs afterwards.

The overwrite and the second trip run after `compare_passes` has been counted, so a failure in either of them does not change how that record is classified. The fatal assertions in these steps follow the existing habit for results that the next checks depend on. Every path lies inside the `TempDir` of the current record, so one record cannot affect another. I expect the added time to be small, as the files are only shader sources and JSON, although I have not measured it.

@@ -1,5 +1,6 @@
 // Real records exported from the service: each one is read, extracted into a shader
-// folder, read back and packed; it either comes back intact or fails cleanly.
+// folder, read back and packed; it either comes back intact or fails cleanly. What was
+// extracted must also survive a second extraction, over its own folder and elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 using vitrine::PassKind;
 using vitrine::RenderPass;
 
+// Extracts without the stderr reports about left-out inputs. The check that writes nothing
+// must come to the same verdict as the extraction.
+Status extract_quietly(const vitrine::Shader& shader, const fs::path& out_dir, bool overwrite) {
+  testing::internal::CaptureStderr();
+  Status allowed = check_extractable(shader);
+  Status extracted = extract_shader(shader, out_dir, overwrite);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(allowed.has_value(), extracted.has_value()) << (allowed ? extracted : allowed).error().joined();
+  return extracted;
+}
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(folder))
+    contents[e.path().filename().string()] = lum::test::read_file(e.path());
+  return contents;
+}
+
 // Keyboard, webcam, microphone and sound-stream inputs stand for a kind of input: the
 // folder keeps the kind, and loading gives the preset's id and path.
 bool kind_only(vitrine::InputType t) {
@@ -33,7 +53,13 @@
 std::string compare_passes(const vitrine::Shader& original, const vitrine::Shader& back) {
   std::map<PassKind, const RenderPass*> want, got;
   for (const auto& p : original.renderpass) want[*vitrine::pass_kind_of_render_pass(p)] = &p;
-  for (const auto& p : back.renderpass) got[*vitrine::pass_kind_of_render_pass(p)] = &p;
+  for (const auto& p : back.renderpass) {
+    const PassKind kind = *vitrine::pass_kind_of_render_pass(p);
+    // A loaded folder has each pass once, in the order of PassKind; the map would hide both.
+    if (!got.empty() && got.rbegin()->first >= kind)
+      return fmt::format("pass {} repeated or out of order", name_of(kind));
+    got[kind] = &p;
+  }
   if (want.size() != got.size()) return "different passes";
   for (const auto& [kind, w] : want) {
     auto it = got.find(kind);
@@ -61,6 +87,19 @@
   return {};
 }
 
+// What a shader folder keeps of the metadata, and what loading gives for the rest.
+void expect_info_kept(const vitrine::Info& original, const vitrine::Shader& back) {
+  EXPECT_EQ(back.info.id, original.id);
+  EXPECT_EQ(back.info.name, original.name);
+  EXPECT_EQ(back.info.tags, original.tags);
+  // Line ends and outer white space may change on the way, the text may not.
+  EXPECT_EQ(normalize_description(back.info.description), normalize_description(original.description));
+  EXPECT_EQ(back.ver, vitrine::loading_ver);
+  EXPECT_EQ(back.info.date, vitrine::loading_date);
+  EXPECT_EQ(back.info.username, vitrine::loading_username);
+  EXPECT_EQ(back.info.published, vitrine::loading_published);
+}
+
 TEST(Fixtures, ExtractReadAndPackEveryRecord) {
   const fs::path dir = lum::test::fixtures_dir();
   if (dir.empty()) GTEST_SKIP() << "the shared shader fixtures are not present beside the checkout";
@@ -83,20 +122,19 @@
       ++failures["read: " + shader.error().causes().back().substr(0, shader.error().causes().back().find(" at line"))];
       continue;
     }
-    testing::internal::CaptureStderr();
-    auto extracted = extract_shader(*shader, tmp / "out", false);
-    testing::internal::GetCapturedStderr();
+    auto extracted = extract_quietly(*shader, tmp / "out", false);
     if (!extracted) {
       EXPECT_FALSE(fs::exists(tmp / "out")) << "a refused record left files behind";
       ++failures["extract: " + extracted.error().joined()];
       continue;
     }
     const fs::path folder = tmp / "out" / shader_file_stem(*shader);
+    const auto written = folder_contents(folder);
+    EXPECT_TRUE(written.contains("shader.ron"));
+    EXPECT_EQ(written.size(), shader->renderpass.size() + 1) << "not shader.ron and one .frag file per pass";
     auto back = read_shader_folder(folder, false);
     ASSERT_TRUE(back) << back.error().joined();
-    EXPECT_EQ(back->info.id, shader->info.id);
-    EXPECT_EQ(back->info.name, shader->info.name);
-    EXPECT_EQ(back->info.tags, shader->info.tags);
+    expect_info_kept(shader->info, *back);
 
     // Pack as pkg does and read the package again.
     const fs::path package = tmp / "package.json";
@@ -105,11 +143,35 @@
     ASSERT_TRUE(packed) << packed.error().joined();
     EXPECT_EQ(*packed, *back);
 
+    // The compact upload form holds the same record.
+    std::string compact;
+    vitrine::shader_to_json(*back, compact);
+    const fs::path upload = tmp / "upload.json";
+    ASSERT_TRUE(write_whole_file(upload, compact));
+    auto uploaded = load_shader(upload, false);
+    ASSERT_TRUE(uploaded) << uploaded.error().joined();
+    EXPECT_EQ(*uploaded, *back);
+
     std::string diff = compare_passes(*shader, *back);
     if (diff.empty())
       ++round_trips;
     else
       ++failures["differs: " + diff];
+
+    // Extracting over the folder writes the same files again and leaves others alone.
+    lum::test::write_file(folder / "notes.txt", "kept");
+    auto replaced = extract_quietly(*shader, tmp / "out", true);
+    ASSERT_TRUE(replaced) << replaced.error().joined();
+    auto expected = written;
+    expected["notes.txt"] = "kept";
+    EXPECT_EQ(folder_contents(folder), expected);
+
+    // A record that came from a folder has nothing left to lose on a second trip.
+    auto again = extract_quietly(*back, tmp / "again", false);
+    ASSERT_TRUE(again) << again.error().joined();
+    auto second = read_shader_folder(tmp / "again" / shader_file_stem(*back), false);
+    ASSERT_TRUE(second) << second.error().joined();
+    EXPECT_EQ(*second, *back);
   }
   std::cout << round_trips << " of " << files.size() << " records round-trip\n";
   for (const auto& [why, n] : failures) std::cout << "  " << n << " x " << why << "\n";
